An exception thrown while a lookup's answer is handled currently escapes `resolver::on_event` into the service that called it through the C interface. For a `resolver`, such an exception from the user's callback should stop there and be reported in the log under `knet_dns`, and the resolver should remain safe to destroy. For a `synch_resolver`, a failure to copy the answer should be thrown from its constructor on the caller's thread. Today that failure can look like an expired wait, or keep a caller waiting. Successful lookups, failed lookups and timeouts should behave as before.

`resolver::on_event` is the function registered with the lookup service. It turns the context pointer back into a `resolver` and calls `callback_` with the code and the record. Nothing surrounds that call, so whatever the callback throws leaves `on_event` and lands in the code that invoked a plain C function pointer. That code is the lookup's machine, running on its own thread, and the person who wrote the callback has no way to catch anything there.

What happens next depends on the machine's exception policy, which I still have to check. The framework's default policy passes the exception on, and an exception that escapes an SDK thread ends that thread. The destructor begins with `knet_dns_unregister_callback`, a synchronous request that the machine itself has to answer. If the machine is gone, destroying the resolver probably waits for an answer that never comes. Even with a gentler policy, the exception cuts short the service's handling of its own answer.

`synch_resolver` has the same weakness with a more confusing symptom. Its lambda calls the member `on_event`, which copies the record with `std::make_shared`, and that copy allocates strings and vectors. If an allocation fails, `std::bad_alloc` takes the same route out. The constructor's comment says that the service delivers the answer before it completes the wait, so a delivery that throws probably never reaches the completion.

Take `synch_resolver` with `ms` equal to 5000 and a copy that throws `std::bad_alloc`. Under the present lines, `knet_dns_wait` probably runs for the whole 5000 milliseconds, and afterwards `host()` and `error()` are both null. That is exactly how an expired wait looks, so the caller concludes that the name server was slow. With `ms` equal to -1, which the C interface defines as no limit, the constructor may not return at all.

The two wrappers need different outcomes, because only one of them has a caller to tell. A `resolver` is asynchronous: its callback throws on the lookup's machine thread, not in the constructor, which does not wait for the answer, and the destructor is no place to raise anything. So I catch the exception in `resolver::on_event` and write an error line. I use the category and log name `knet_dns`, which the lookup headers already give for this component, so the line sits beside the service's own output.

For example, suppose a callback throws `std::runtime_error("bad reply")` when it receives `KNET_DNS_HOST_INFO`, whose value is 0. Today that exception goes into the machine. Under the new lines it stops in `on_event`, the log gets "callback threw on event 0: bad reply", and the function returns normally to the service. A callback that throws something not derived from `std::exception`, such as an `int`, is covered by a second handler that logs "unknown exception" in the same format.

A `synch_resolver` does have a caller waiting in its constructor, so a log line alone would be the wrong answer there. The caller would still see two null results and mistake the failure for a timeout. Instead the lambda catches whatever the member `on_event` throws and keeps it in a local `std::exception_ptr`. The delivery then returns normally, the service can complete the wait, and the constructor rethrows the stored exception. In the 5000 millisecond case the caller gets `std::bad_alloc` as soon as the wait ends.

I considered letting the catch in `resolver::on_event` serve both classes, but it cannot tell `synch_resolver` what happened. Keeping the exception as a member of `synch_resolver` would work, but it would change the class in its header for something that matters only while the constructor runs. A local variable is enough, provided it outlives the lookup. I therefore declare it before `lookup`, so that it is still alive while the resolver is torn down, even if something else throws in between.

The lambda writes the pointer on the machine thread and the constructor reads it on the caller's thread, so the order matters. I read it only after `lookup.reset()`. The resolver's destructor removes the callback synchronously before anything else, so once the reset returns, no delivery is running and none can start. Reading straight after `knet_dns_wait` would be unsafe when the wait expires, because the answer could be arriving at that very moment. This also means that a copy which fails between the expiry and the cancellation is still thrown, which I find more honest than reporting a plain timeout.

The stored results need no extra care. In the member `on_event`, `host_` or `error_` is assigned only after `std::make_shared` has returned, so a failed copy leaves both of them unset, and the lock guard releases the mutex during unwinding. I leave that code as it is and only say so in its comment, since the constructor now relies on it. The destructor of `resolver` also deserves a remark that removing the callback needs a running machine, because that is the reason why `on_event` must contain exceptions.

For callers, the visible difference is that the `synch_resolver` constructor can now throw what the copy threw. It can already throw `std::runtime_error` from the `resolver` it builds, so a throwing constructor is not new to them. `network_config.cpp` in rm_network builds a `synch_resolver` directly, and it is worth checking how it treats an exception. On the ordinary paths the lambda still makes the same call, the wait still receives the same `ms`, and the cancellation still follows it.

A test should construct a `resolver` whose callback throws `std::runtime_error`, wait on its service and then destroy it, expecting both steps to finish. A second case with a thrown `int` covers the handler for unknown types. The `synch_resolver` path is harder to reach, because its copy fails only when memory runs out, so a test would need an allocation function that can be told to fail on the machine thread. The existing checks for a resolved name, a failed name and an expired wait should continue to hold unchanged.

@@ -1,7 +1,10 @@
 // Lookup results and the two wrappers over the lookup service.
 #include "knet/dns.h"
 
+#include <exception>
 #include <stdexcept>
+
+#include "kcl/log.h"
 
 namespace knet::dns {
 namespace {
@@ -11,7 +14,16 @@
 // answer cannot be missed; its destructor unregisters, stops and releases. A synch_resolver runs
 // such a resolver inside its constructor and stores a copy of the answer under its mutex, so the
 // results outlive the lookup.
+//
+// No exception may leave the registered callback: its caller is the lookup's machine, reached
+// through a C interface, and nobody there can handle it. A resolver logs what its callback throws;
+// a synch_resolver, whose caller is still waiting, rethrows it from its constructor.
 std::string text(const tag_pod_string& s) { return std::string(kcl::to_view(s)); }
+
+// Reports an exception that a resolver's callback let out, under the lookup's log name.
+void log_callback_failure(int code, const char* what) {
+  kcl_log_error("knet_dns", "knet_dns", "callback threw on event %d: %s", code, what);
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
 }
 
 resolver::~resolver() {
-  // The callback goes first, so a stop that races with the answer delivers nothing.
+  // The callback goes first, so a stop that races with the answer delivers nothing. The machine
+  // itself handles the removal and must still be running for it, which is one more reason why
+  // on_event lets no exception out.
   knet_dns_unregister_callback(service_, registration_);
   // May return while the system resolver still blocks; the release below then leaves the service
   // pending.
@@ -70,26 +84,47 @@
 
 void resolver::on_event(int code, void* data, void* context) {
   auto* self = static_cast<resolver*>(context);
-  self->callback_(static_cast<knet_dns_event_code>(code), data);
+  try {
+    self->callback_(static_cast<knet_dns_event_code>(code), data);
+  } catch (const std::exception& e) {
+    log_callback_failure(code, e.what());
+  } catch (...) {
+    log_callback_failure(code, "unknown exception");
+  }
 }
 
 // ---- synch_resolver ----
 
 synch_resolver::synch_resolver(const std::string& host, int ms) {
+  // What storing the answer threw. Written on the machine thread; declared before the lookup so
+  // that it outlives every delivery.
+  std::exception_ptr failure;
   auto lookup = std::make_unique<resolver>(
-      [this](knet_dns_event_code code, const void* record) { on_event(code, record); }, host);
+      [this, &failure](knet_dns_event_code code, const void* record) {
+        // Caught here, so that the service goes on to complete the wait below.
+        try {
+          on_event(code, record);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      host);
   // The service delivers the answer before it completes this wait, so a wait that ends in time
-  // finds the result already stored.
+  // finds the result, or the failure to store it, already in place.
   knet_dns_wait(lookup->service(), ms);
   // Cancelled here rather than in the destructor: once this constructor
   // returns no late answer can change the outcome.
   lookup.reset();
+  // Read only now: with the callback removed, the machine thread no longer writes it. Without the
+  // rethrow the caller would take the two unset results for a time-out.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void synch_resolver::on_event(knet_dns_event_code code, const void* record) {
   std::lock_guard lock(mutex_);
   if (code == KNET_DNS_HOST_INFO) {
-    // The record is valid only during the callback, hence the full copy.
+    // The record is valid only during the callback, hence the full copy. A copy that throws, here
+    // or below, leaves both results unset; the constructor passes the exception on.
     host_ = std::make_shared<host_info>(*static_cast<const tag_knet_dns_host_info*>(record));
   } else if (code == KNET_DNS_ERROR_INFO) {
     error_ = std::make_shared<error_info>(*static_cast<const tag_knet_dns_error_info*>(record));
